The shared constants are written as raw bit patterns, and nothing in the source confirms that a pattern means what its name says. One wrong hex digit in TOLERANCE or PI_F still compiles and quietly shifts results throughout the library. The rules of isZero, areEqual and absDouble are just as unguarded: the inclusive limit, the negative tolerance, the preserved sign of -0.0. The magnitude rule is also written out twice. We want a wrong constant or a broken rule of this kind to stop the build, with each rule stated once. Results for callers must stay exactly as they are.

The constants are built with std::bit_cast from integer patterns so that decimal rounding cannot move them. That protects the value but makes it unreadable. Nobody can look at 0x3F1A36E2EB1C432D and see 0.0001, and the compiler accepts any other 64-bit pattern just as readily. If the pattern started 0x3F2A instead of 0x3F1A, TOLERANCE would be 0.0002. Under the present lines that builds cleanly, and isZero(0.00015f) then returns true instead of false.

The comparisons have a similar problem on a smaller scale. isZero and areEqual have two overloads each, and all four spell out the same test: the magnitude at double width, then an inclusive comparison with the tolerance. absDouble repeats the expression inside magnitude with another parameter name. The copies agree today, but nothing keeps them in agreement, and someone who replaces `<=` with `<` in one overload gets no complaint from the compiler.

My approach is to let the compiler check both. std::bit_cast is already usable at compile time, so each constant can become constexpr with its pattern untouched, and a static_assert can then compare it with an independent statement of the same value. A plain `double const` is not enough for that, because a const floating-point variable cannot be read in a constant expression. The initialisers are constant expressions already, so start-up does not change. constexpr only turns that into a requirement.

Linkage is the part that needs care. A constexpr variable at namespace scope is const and would normally have internal linkage, which would break every other file that uses TOLERANCE. Here the header declares each constant extern first, and a later definition keeps the external linkage of that earlier declaration. The type stays `double const` or `float const`, and the export attribute on the declaration still applies. Nothing has to change in the header.

I considered replacing the patterns with decimal literals or with the standard library's values, which would be readable without any checks. That would give up the exact bit patterns the existing comment argues for, and the library's results would then depend on how each literal is converted. Keeping the pattern as the definition and the readable value as the check gives two independent statements that must agree. The checks use 0.0001 and 1e-7f for the two tolerances, std::numeric_limits<float> for the epsilon and the two range limits, and std::numbers for the six pi values. Halving and doubling are exact in binary floating point, so dividing pi by two or multiplying it by two adds no rounding. This needs <limits> and <numbers>, and the latter is C++20, as <bit> is.

For the comparisons I put one constexpr helper, within, next to magnitude, and make magnitude constexpr too. The four public overloads then differ only in what they pass: a widened value or a widened difference, and either TOLERANCE or the widened tolerance argument. absDouble can simply return magnitude(x), since the two expressions are identical. The public functions themselves stay ordinary functions, because constexpr on them would also have to appear in their declarations.

With the rule in one constexpr place I can assert it. A value exactly at TOLERANCE passes on either side of zero, which pins the inclusive limit. A tolerance of -1.0 rejects even 0.0. The two floats that enclose TOLERANCE are 0x1.a36e2ep-14, just below it, and 0x1.a36e30p-14, just above it, so the first must pass and the second must fail. For the sign of zero, the bits of magnitude(-0.0) must be the sign bit alone, because an ordinary comparison treats -0.0 and 0.0 as equal and would prove nothing.

Results for callers stay the same, and two inputs show it. isZero(0.0001f) widens to about 9.99999975e-05, which is at most TOLERANCE, so it is true under the present lines and under the new ones. areEqual(1.0f, 1.0001f) compares a difference of 839 times 2^-23, about 0.0001000166, so it is false in both. What differs is the build: with the 0x3F2A slip from above, the check of TOLERANCE against 0.0001 fails and the compiler points at that assertion.

NaN deserves a separate word. magnitude returns a NaN unchanged because `v < 0.0` is false, and the following `<=` is false as well, so every comparison still rejects it. I do not assert this at compile time, because compilers may differ on whether an ordered comparison with a NaN is acceptable in a constant expression, and a portability problem in a check would be a poor trade. That case belongs in run-time tests.

The existing tests should pass untouched, including the one that expects absDouble(-0.0) to keep its sign. The useful run-time cases are those the assertions cannot reach: NaN in each operand of both isZero and areEqual overloads, and the public functions called with the two floats around TOLERANCE, to confirm that each overload forwards the right arguments. The assertions themselves need no test, since a successful build is their result.

@@ -5,42 +5,71 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 using kdrcore::detail::wide;
 
 // The constants are given by their bit patterns, so that no decimal rounding can move them.
-double const TOLERANCE = std::bit_cast<double>(std::uint64_t{0x3F1A36E2EB1C432D});
-float const BOX_TOLERANCE = std::bit_cast<float>(std::uint32_t{0x33D6BF95});
-float const FLOAT_EPSILON = std::bit_cast<float>(std::uint32_t{0x34000000});
-float const FLOAT_MAX = std::bit_cast<float>(std::uint32_t{0x7F7FFFFF});
-float const FLOAT_LOWEST = std::bit_cast<float>(std::uint32_t{0xFF7FFFFF});
-float const PI_F = std::bit_cast<float>(std::uint32_t{0x40490FDB});
-float const HALF_PI_F = std::bit_cast<float>(std::uint32_t{0x3FC90FDB});
-float const TWO_PI_F = std::bit_cast<float>(std::uint32_t{0x40C90FDB});
-double const PI_D = std::bit_cast<double>(std::uint64_t{0x400921FB54442D18});
-double const HALF_PI_D = std::bit_cast<double>(std::uint64_t{0x3FF921FB54442D18});
-double const TWO_PI_D = std::bit_cast<double>(std::uint64_t{0x401921FB54442D18});
+constexpr double TOLERANCE = std::bit_cast<double>(std::uint64_t{0x3F1A36E2EB1C432D});
+constexpr float BOX_TOLERANCE = std::bit_cast<float>(std::uint32_t{0x33D6BF95});
+constexpr float FLOAT_EPSILON = std::bit_cast<float>(std::uint32_t{0x34000000});
+constexpr float FLOAT_MAX = std::bit_cast<float>(std::uint32_t{0x7F7FFFFF});
+constexpr float FLOAT_LOWEST = std::bit_cast<float>(std::uint32_t{0xFF7FFFFF});
+constexpr float PI_F = std::bit_cast<float>(std::uint32_t{0x40490FDB});
+constexpr float HALF_PI_F = std::bit_cast<float>(std::uint32_t{0x3FC90FDB});
+constexpr float TWO_PI_F = std::bit_cast<float>(std::uint32_t{0x40C90FDB});
+constexpr double PI_D = std::bit_cast<double>(std::uint64_t{0x400921FB54442D18});
+constexpr double HALF_PI_D = std::bit_cast<double>(std::uint64_t{0x3FF921FB54442D18});
+constexpr double TWO_PI_D = std::bit_cast<double>(std::uint64_t{0x401921FB54442D18});
+
+// What each pattern stands for: a wrong digit above stops the build. The patterns stay the
+// definition, the readable values only check them. External linkage comes from the header.
+static_assert(TOLERANCE == 0.0001);
+static_assert(BOX_TOLERANCE == 1e-7f);
+static_assert(FLOAT_EPSILON == std::numeric_limits<float>::epsilon());
+static_assert(FLOAT_MAX == std::numeric_limits<float>::max());
+static_assert(FLOAT_LOWEST == std::numeric_limits<float>::lowest());
+static_assert(PI_F == std::numbers::pi_v<float>);
+static_assert(HALF_PI_F == std::numbers::pi_v<float> / 2.0f);
+static_assert(TWO_PI_F == std::numbers::pi_v<float> * 2.0f);
+static_assert(PI_D == std::numbers::pi);
+static_assert(HALF_PI_D == std::numbers::pi / 2.0);
+static_assert(TWO_PI_D == std::numbers::pi * 2.0);
 
 namespace {
 
 // The magnitude as the comparisons take it: negated when on the negative side, so the sign of a
 // zero plays no part and NaN stays NaN (every later `<=` is then false).
-inline double magnitude(double v) {
+constexpr double magnitude(double v) {
     return v < 0.0 ? -v : v;
 }
+
+// The one test behind isZero and areEqual: inclusive, and false when `v` is NaN.
+constexpr bool within(double v, double tolerance) {
+    return magnitude(v) <= tolerance;
+}
+
+// The limit itself passes on both sides, a negative tolerance rejects even zero, and the limit
+// falls between the two floats around TOLERANCE.
+static_assert(within(TOLERANCE, TOLERANCE) && within(-TOLERANCE, TOLERANCE));
+static_assert(!within(0.0, -1.0));
+static_assert(within(0x1.a36e2ep-14, TOLERANCE) && !within(0x1.a36e30p-14, TOLERANCE));
+// -0.0 keeps its sign, as absDouble promises.
+static_assert(std::bit_cast<std::uint64_t>(magnitude(-0.0)) == std::uint64_t{1} << 63);
 } // namespace
 
 bool isZero(float x) {
-    return magnitude(wide(x)) <= TOLERANCE;
+    return within(wide(x), TOLERANCE);
 }
 bool isZero(float x, float tolerance) {
-    return magnitude(wide(x)) <= wide(tolerance);
+    return within(wide(x), wide(tolerance));
 }
 bool areEqual(float a, float b) {
-    return magnitude(wide(a) - wide(b)) <= TOLERANCE;
+    return within(wide(a) - wide(b), TOLERANCE);
 }
 bool areEqual(float a, float b, float tolerance) {
-    return magnitude(wide(a) - wide(b)) <= wide(tolerance);
+    return within(wide(a) - wide(b), wide(tolerance));
 }
 
 bool testFiniteAndNAN(float x) {
@@ -53,7 +82,7 @@
 }
 
 double absDouble(double x) {
-    return x < 0.0 ? -x : x;
+    return magnitude(x);
 }
 
 float det2(float a, float b, float c, float d) {
